The SSE2 row kernels hand too much of each row's ends to byte-by-byte code. A colour row can have up to sixteen pixels converted that way at its start and more at its end, and a 33-pixel row may get no vectors at all. Grey rows leave up to seventeen pixels, and the row comparison up to fifteen bytes. Narrow images therefore gain little from SSE2. Colour rows of at least 18 pixels, grey rows of at least 6 and compared rows of at least 16 bytes should be handled almost entirely by vectors, with unchanged output and return values.

The three kernels here share one weakness: their vector loops cover the middle of a row, and the ends fall to code that works on one pixel or byte at a time. On a wide row that hardly matters. On a narrow one the ends are most of the row, so the SSE2 path does nearly the same work as the scalar path it is meant to replace.

ColourRow is the clearest case. It computes first, a pixel between 1 and 16 whose bytes start on a 16-byte boundary of the target, and passes everything before it to ConvertDibRowScalar. It also returns 0 when width is less than first + 18. Take width 33 and a target that is itself 16-byte aligned: the formula gives 0, so first becomes 16, and 33 is less than 34. All 33 pixels are left to the scalar code, although the row is 99 bytes long and a round needs only 50 bytes from its start.

The alignment of the target is a reason to prefer aligned stores in the long loop, but not a reason to convert the head one pixel at a time. Pixel 0 does need separate treatment, because the vector loads reach two bytes before the vector. From pixel 1 on, an unaligned round of sixteen pixels is safe, and it covers pixels 1 to 16. Since first is never above 16, the aligned loop can then start at first without leaving a gap, and any pixels done twice simply receive the same values again.

The tail can use the same idea. A round that starts at pixel width - 17, which is byte bytes - 51, stores up to the end of pixel width - 2, and its loads reach two bytes further, which is still inside the row. If the aligned loop stops at some pixel, it stops because fewer than 17 pixels remain, so the last round begins before that point and overlaps finished work. If the loop never runs, width is at most 32, the last round starts at pixel 15 or earlier, and the first round has already reached pixel 16. ColourRow can therefore always return width - 1 once width is at least 18.

With the same 33-pixel row, pixel 0 goes to the scalar code and the unaligned round does pixels 1 to 16. The aligned loop starts at byte 48, where 48 + 50 is 98 and does not exceed 99, so it does pixels 16 to 31. The last round repeats exactly those pixels, and pixel 32 is left over. Two pixels are scalar instead of 33. The repeated round is wasted here, but I prefer one redundant round per row to another condition that has to be reasoned about.

Overlapping rounds read the source after parts of the target are written, so they need the two buffers to be distinct. That is no new demand in kind: the present loop already loads from source + i + 14 after storing 16 bytes at target + i, so an in-place colour conversion cannot work once that loop runs. A caller that converted only narrow rows in place would be the exception, and since such a caller would break as soon as its rows grew wider, it probably does not exist.

Making narrow rows use vectors exposes a second cost. MasksForPhase fills three 16-byte arrays in a loop with a modulo, and ColourRow calls it three times per row. Unless the compiler folds that away, it is 48 loop turns, which is comparable to converting an 18-pixel row directly. All nine masks are the same period-three pattern at different offsets, so a constant table of 18 bytes and three unaligned loads per phase give them directly. For phase 0, keep has to be set where i % 3 is 1, which is the table read from offset 2; fromAhead is offset 0 and fromBehind is offset 1. The other phases rotate these offsets.

To let the same swap feed both kinds of store, SwapVector should return its result rather than store it. The aligned loop then keeps StoreAligned, and the first and last rounds use the unaligned Store. Switching the whole loop to Store would be shorter, but it would give up the aligned stores that the computation of first exists to provide.

GreyRow needs a different remedy. It already starts at pixel 0 and has no alignment step, so only its tail is at issue. Its loop requires x + 18 <= width, which for width 33 stops after 16 pixels and leaves 17. An overlapping last round of sixteen would help only rows of at least 18 pixels. A loop of four pixels built on StoreFourGrey serves rows from 6 pixels up. Its store writes 16 bytes from 3 * x, and x + 6 <= width guarantees 18 bytes there. For width 33 it runs at x = 16, 20 and 24, then stops at 28 and leaves 5 pixels. The four source bytes go through std::memcpy into an integer, so nothing past them is read.

UpdateRowSse2 compares whole vectors and then goes byte by byte, both to check the remainder and to locate the exact difference inside a vector. Neither is needed when n is at least 16. The remainder can be checked with one vector ending at n, and copying may start at the beginning of the differing vector, because the extra bytes are equal anyway. With n = 31 and a difference at byte 20, the present code copies from byte 20; the new code finds bytes 0 to 15 equal, sees the difference in the vector covering bytes 15 to 30, and copies from byte 16. Both leave saved identical to source and return true.

The copy start is safe in that tail case: every byte before i has compared equal, so a difference in the last vector must lie at i or later, and n - i is not zero. When n is a multiple of 16 and the rows match, the last vector is compared twice, which is harmless. Rows shorter than 16 bytes keep the byte loop, including the empty row, which still returns false.

A test should compare ConvertDibRowSse2 with ConvertDibRowScalar for every width from 0 to about 70, grey and colour, at all sixteen target alignments, with guard bytes after the row to catch a store that runs over. Widths 5, 6, 17, 18, 33 and 34 are the interesting ones. For UpdateRowSse2, it should place a single difference at each position for lengths up to about 50 and check the return value, the saved row and the bytes after it, plus the equal case for each length.

@@ -26,8 +26,9 @@
   Store(target, _mm_or_si128(_mm_and_si128(own, lanes), _mm_andnot_si128(own, next)));
 }
 
-// Sixteen grey pixels per round while a round's last store ends inside the
-// row. Returns the number of pixels done from the row's start.
+// Sixteen grey pixels per round, then four per round, while a round's last
+// store, which writes 16 bytes, ends inside the row. At most five pixels of a
+// row stay undone. Returns the number of pixels done from the row's start.
 std::size_t GreyRow(const unsigned char *source, unsigned char *target, std::size_t width) {
   std::size_t x = 0;
   for (; x + 18 <= width; x += 16) {
@@ -40,6 +41,14 @@
     StoreFourGrey(target + at + 24, _mm_unpacklo_epi16(pairsHigh, pairsHigh));
     StoreFourGrey(target + at + 36, _mm_unpackhi_epi16(pairsHigh, pairsHigh));
   }
+  // 3 * 6 = 18 bytes hold the 16 that one store writes.
+  for (; x + 6 <= width; x += 4) {
+    std::int32_t four;
+    std::memcpy(&four, source + x, sizeof four);
+    const __m128i grey = _mm_cvtsi32_si128(four);
+    const __m128i pairs = _mm_unpacklo_epi8(grey, grey);
+    StoreFourGrey(target + 3 * x, _mm_unpacklo_epi16(pairs, pairs));
+  }
   return x;
 }
 
@@ -50,67 +59,81 @@
   __m128i keep, fromAhead, fromBehind;
 };
 
-SwapMasks MasksForPhase(int phase) {
-  alignas(16) unsigned char keep[16], ahead[16], behind[16];
-  for (int i = 0; i < 16; ++i) {
-    const int channel = (phase + i) % 3;
-    keep[i] = channel == 1 ? 0xFF : 0;
-    ahead[i] = channel == 0 ? 0xFF : 0;
-    behind[i] = channel == 2 ? 0xFF : 0;
-  }
-  return {_mm_load_si128(reinterpret_cast<const __m128i *>(keep)),
-          _mm_load_si128(reinterpret_cast<const __m128i *>(ahead)),
-          _mm_load_si128(reinterpret_cast<const __m128i *>(behind))};
+// Marks the first byte of each triple. Every mask is 16 bytes of this pattern,
+// read from one of the offsets 0, 1 and 2.
+constexpr unsigned char kFirstChannel[18] = {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0,
+                                             0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0};
+
+inline SwapMasks MasksForPhase(int phase) {
+  return {Load(kFirstChannel + (phase + 2) % 3), Load(kFirstChannel + phase), Load(kFirstChannel + (phase + 1) % 3)};
 }
 
-inline void SwapVector(const unsigned char *source, unsigned char *target, const SwapMasks &masks) {
+inline __m128i SwapVector(const unsigned char *source, const SwapMasks &masks) {
   const __m128i here = Load(source), ahead = Load(source + 2), behind = Load(source - 2);
-  StoreAligned(target,
-               _mm_or_si128(_mm_and_si128(masks.keep, here), _mm_or_si128(_mm_and_si128(masks.fromAhead, ahead),
-                                                                          _mm_and_si128(masks.fromBehind, behind))));
+  return _mm_or_si128(_mm_and_si128(masks.keep, here), _mm_or_si128(_mm_and_si128(masks.fromAhead, ahead),
+                                                                    _mm_and_si128(masks.fromBehind, behind)));
+}
+
+// One round of sixteen colour pixels to a target of any alignment.
+inline void SwapRound(const unsigned char *source, unsigned char *target, const SwapMasks (&masks)[3]) {
+  Store(target, SwapVector(source, masks[0]));
+  Store(target + 16, SwapVector(source + 16, masks[1]));
+  Store(target + 32, SwapVector(source + 32, masks[2]));
 }
 
 // Sixteen colour pixels (48 bytes, three vectors of phases 0, 1 and 2) per
-// round, from the first pixel (the second at the earliest, so that the loads
-// two bytes before and after a vector stay inside the row) whose bytes start
-// on a 16-byte boundary of the target, so that the stores are aligned. The
-// pixels before it take the scalar code. Returns the number of pixels done
-// from the row's start.
+// round. The loads reach two bytes before and after a vector, so the row's
+// first pixel takes the scalar code and its last is left to the caller. The
+// rounds in the middle start at a pixel whose bytes lie on a 16-byte boundary
+// of the target, so that their stores are aligned; an unaligned round at each
+// end covers the rest and may do some pixels twice. Returns the number of
+// pixels done from the row's start.
 std::size_t ColourRow(const unsigned char *source, unsigned char *target, std::size_t width) {
-  // 3 * 11 = 33 = 1 (mod 16): pixel first starts on a boundary.
+  if (width < 18) return 0;
+  const SwapMasks masks[3] = {MasksForPhase(0), MasksForPhase(1), MasksForPhase(2)};
+  ConvertDibRowScalar(source, target, 1, false);
+  SwapRound(source + 3, target + 3, masks);
+  // 3 * 11 = 33 = 1 (mod 16): pixel first starts on a boundary. It is at most
+  // 16, the last pixel of the round above.
   std::size_t first = (16 - reinterpret_cast<std::uintptr_t>(target) % 16) % 16 * 11 % 16;
   if (first == 0) first = 16;
-  if (width < first + 18) return 0;
-  ConvertDibRowScalar(source, target, first, false);
-  const SwapMasks phase0 = MasksForPhase(0), phase1 = MasksForPhase(1), phase2 = MasksForPhase(2);
   const std::size_t bytes = 3 * width;
-  std::size_t i = 3 * first;
-  for (; i + 48 + 2 <= bytes; i += 48) {
-    SwapVector(source + i, target + i, phase0);
-    SwapVector(source + i + 16, target + i + 16, phase1);
-    SwapVector(source + i + 32, target + i + 32, phase2);
+  for (std::size_t i = 3 * first; i + 48 + 2 <= bytes; i += 48) {
+    StoreAligned(target + i, SwapVector(source + i, masks[0]));
+    StoreAligned(target + i + 16, SwapVector(source + i + 16, masks[1]));
+    StoreAligned(target + i + 32, SwapVector(source + i + 32, masks[2]));
   }
-  return i / 3;
+  // The last round ends where the row's last pixel starts.
+  SwapRound(source + bytes - 51, target + bytes - 51, masks);
+  return width - 1;
 }
 
 }  // namespace
 
 void ConvertDibRowSse2(const unsigned char *source, unsigned char *target, std::size_t width, bool grey) {
-  // The pixels that the vectors leave, at the row's end, take the scalar code.
+  // The vectors leave the last pixel of a colour row, the last few of a grey
+  // row, or the whole of a narrow row; those pixels take the scalar code.
   const std::size_t done = grey ? GreyRow(source, target, width) : ColourRow(source, target, width);
   ConvertRestOfDibRow(source, target, width, grey, done, ConvertDibRowScalar);
 }
 
-// Compares 16 bytes at a time up to the first difference, then copies the
-// rest of the row from there.
+// Compares 16 bytes at a time up to the first vector that differs, then copies
+// the rest of the row from there. The last vector ends with the row and may
+// overlap the one before it. Only a row under 16 bytes is compared bytewise.
 bool UpdateRowSse2(const unsigned char *source, unsigned char *saved, std::size_t n) {
+  const auto same = [=](std::size_t at) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(Load(source + at), Load(saved + at))) == 0xFFFF;
+  };
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(Load(source + i), Load(saved + i))) != 0xFFFF) break;
+  if (n < 16) {
+    while (i < n && source[i] == saved[i]) ++i;
+    if (i == n) return false;
+  } else {
+    while (i + 16 <= n && same(i)) i += 16;
+    // All bytes before i are equal, so a difference found here lies at i or
+    // after it.
+    if (i + 16 > n && same(n - 16)) return false;
   }
-  for (; i < n && source[i] == saved[i]; ++i) {
-  }
-  if (i == n) return false;
   std::memcpy(saved + i, source + i, n - i);
   return true;
 }
